When CopyPages is given a beforeCommit callback, another connection that changes the source during the copy can make the destination commit without the callback, or leave many pages unwritten when it runs. The copy should keep to one state of the source, even if that holds up writers.

With a beforeCommit callback, CopyPages copies in several calls to sqlite3_backup_step: one with 0 pages to learn the count, one for all pages but the last, then the callback, then the rest. The engine read-locks the source only during each call, unless the source connection already has a read open. If another connection changes the source between two calls, the next call starts the backup over against the new contents. The count that the second call uses may then be out of date.

Take a source of 10 pages. If it shrinks to 8 after the first call, the present code still asks for 9 pages. The engine copies all 8, commits the destination and returns SQLITE_DONE, so the callback is skipped and the function reports success. If the source grows to 15 instead, the same call leaves 6 pages, and the callback runs while the last step can still fill the disk. With a read held open from before the first call, the count stays 10, the second call copies 9, and one page is left when the callback runs.

Calling the step again until one page remains would handle growth but not shrinking, because the commit happens inside the call itself. I therefore hold a read on the source. An explicit BEGIN would clash with a source connection that is already in a transaction, or with a callback that starts one there. A statement left standing on its row holds the same snapshot without that clash, and PRAGMA user_version does not need the schema. If this read fails, the backup is finished and the source's error goes into the failure text. The statement is finalized before the error codes are examined, because SQLITE_ROW on the source would otherwise look like an error there. If the callback throws, the unique_ptr finalizes it.

The cost is that a source without a write-ahead log cannot take another connection's commit until the copy ends. Without a callback there is a single step, so nothing needs holding. A test can use a source in WAL mode and insert rows through a second connection inside beforeCommit. The destination should then lack those rows, whereas today the last step starts over and copies them.

@@ -15,7 +15,22 @@
     if (!backup)
         throw DbError(to.lastErrorText(), sqlite3_extended_errcode(to.handle()));
     int rc = SQLITE_OK;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> snapshot(nullptr,
+                                                                        &sqlite3_finalize);
     if (beforeCommit) {
+        // Between two steps the engine lets go of the source, and starts over when another
+        // connection changed it: the page count would no longer hold, and a step could commit
+        // before its time. A statement left standing on its row keeps one state of the source.
+        sqlite3_stmt* reading = nullptr;
+        rc = sqlite3_prepare_v2(from.handle(), "PRAGMA user_version", -1, &reading, nullptr);
+        snapshot.reset(reading);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(reading);
+        if (rc != SQLITE_ROW) {
+            sqlite3_backup_finish(backup);
+            throw DbError(failure.arg(from.lastErrorText()),
+                          sqlite3_extended_errcode(from.handle()));
+        }
         // No page yet: the destination's lock, and the source's page count.
         rc = sqlite3_backup_step(backup, 0);
         if (rc == SQLITE_OK && sqlite3_backup_remaining(backup) > 1)
@@ -32,6 +47,8 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
+    // Before the error codes are read: the row it stands on is no error of the source.
+    snapshot.reset();
     if (rc != SQLITE_DONE) {
         // The failing side's own words: the file written ("database or disk is full") or
         // the file read.
